The import tests leave real gaps. No case imports plain text containing braces or backslashes, though bodies are stored as RTF. Nothing checks that existing bodies survive an import, that importing the same file again adds a second entry, or that a missing source or an empty source list leaves an existing document unchanged. The exit status of `tree` and of plain `show` is ignored. The decoding comment also claims more than its case proves, because that input contains no valid UTF-8. Please cover these, along with surrogate pairs and files holding only a byte order mark, so that regressions in import are caught.

The import tests say what a fresh import looks like, but they say little about what an import must not disturb. Import reads an existing document, adds to it and writes it back, so the worst regression is probably not a wrong title but a lost or altered body. I want the tests to cover that side, and to cover plain text that the RTF storage could misread.

The first weakness is in how the tests read results. `tree` is run as `test::runCli({"tree", doc}).out`, and the stored body is fetched in the same way with `show`, so both exit codes are thrown away. Of these three reads, only the `--text` call keeps its `ProcessResult` and checks `exitCode`. If `tree` printed the right lines and then exited with 1, the present assertion would pass.

I could add an exit code check beside each call, but the new cases need the same three reads many times over. A fixture function that runs a command, expects status 0 and returns the output puts the check in one place. `tree()`, `body()` and `visibleText()` then sit on top of it and always read `doc`. With them, the example above fails, and the message carries the arguments and the error output.

That function is only for commands that must succeed. The import calls stay on `test::runCli`, because some of them are expected to return 1 or 2, and because the successful ones should stop the test with `ASSERT_EQ` when they fail. An `EXPECT_EQ` inside a helper cannot stop the calling test, which is acceptable for reads but not for the step that everything after it depends on.

Next comes plain text that contains RTF syntax. The loop in the first test checks that the stored body starts with `{\rtf1` and contains no byte with the high bit set, so a text file has to be turned into RTF on the way in. A source such as `if {x} \par y` is the obvious trap. If the braces and the backslash were stored unescaped, a reader would take the braces as a group and `\par` as a paragraph break, and the visible text would change. The new case expects that line back exactly, together with a second line that holds `\b0` and `{\i z}`.

The same test has two more sources. One holds the letter Ж and the euro sign as UTF-8. Ж does not exist in code page 1252, so it cannot survive as a single 8-bit character of that page. The other is `one\r\n\r\ntwo`, which has a blank line in the middle and no final line break. The comment in the loop says that `--text` prints a line break after each line whatever format the source had, so the expected text is `one\n\ntwo\n`.

Importing the same path twice is something a user will do after changing a file. `outline.h` says that two entries may carry the same title, and import gives one entry per source, so the second import should add an entry and not replace the first. I write `old text` to `my note.txt`, import it, write `new text` to the same path and import again. The tree must show `my note` at indexes 0 and 1, the body of entry 0 must be byte for byte what it was, and the two visible texts must differ as the files did.

The append test builds `Existing` with a child called `Child`, but neither has any content. Its only assertion after the import compares the tree, which holds indexes, levels and titles. An import that kept the structure and dropped every body would pass. I give the child a small RTF body, read it through `body("1")` before the import and compare it afterwards. I also expect its visible text to be `kept\n`, because a comparison of two outputs alone would be satisfied by two empty ones.

For failures, the usage error check only looks at status 2 for a path where no document exists. It should also say that the call leaves no document behind, and that is one more line. The larger gap is a healthy document that is already there. The new test imports one file, keeps the bytes of `doc`, and then tries a missing source and an import with no sources. It expects 1 and 2 respectively, with the same bytes after each.

I compare bytes there and not the tree, because untouched is a stronger promise than equivalent. I also assert first that the saved bytes are not empty. `readFileBytes` returns an empty array for a file it cannot read, so without that assertion two failed reads would compare equal and the test would prove nothing.

On the decoding side, the comment above the parameter list says that `InvalidUtf8IsAnsi` shows all bytes going through the code page once the input fails as UTF-8. Its input is `FC 80`, and neither byte is valid UTF-8 in that position. A decoder that kept valid sequences and sent only the bad bytes to code page 1252 would also return `ü€`, so the case cannot tell the two behaviours apart.

An input that starts with a valid sequence can. For `C3 BC FC`, the whole-file rule gives `Ã¼ü`, while a decoder working piece by piece would give `üü`. I choose `FC` as the bad byte because it is never legal in UTF-8, so the case does not depend on how a sequence cut off at the end of a file is treated. The comment has to change with it, so that the claim is attached to the input that supports it.

The remaining decoding cases come from the contract in `text_file_decoding.h`, where a byte order mark decides and valid UTF-8 is otherwise taken as UTF-8. The listed inputs produce only characters that fit one UTF-16 code unit. I use U+1D11E, which is `F0 9D 84 9E` in UTF-8 and the pair `D834 DD1E` in UTF-16, once in each encoding. A file that consists only of a UTF-8 or a UTF-16 little-endian mark should decode to empty text, since the mark is not content.

I leave out expectations that neither the headers nor the existing checks settle. The visible text of an imported empty file could reasonably be nothing or a single line break, and error wording is not promised anywhere I can rely on. The new cases should hold for the program as it stands, so a failure in any of them would point to a real defect in import or decoding, not to a new requirement.

@@ -35,6 +35,24 @@
         EXPECT_TRUE(writeFileBytes(path, bytes));
         return path;
     }
+
+    // Runs a command that must succeed and returns what it printed.
+    QByteArray output(const QStringList &args)
+    {
+        const ProcessResult result = test::runCli(args);
+        EXPECT_EQ(result.exitCode, 0)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    }
+
+    // The entries of doc, one line each: index, level and title.
+    QString tree() { return QString::fromUtf8(output({"tree", doc})); }
+    // The body of the entry at index in doc as it is stored, and its visible text.
+    QByteArray body(const QString &index) { return output({"show", doc, index}); }
+    QString visibleText(const QString &index)
+    {
+        return QString::fromUtf8(output({"show", doc, index, "--text"}));
+    }
 };
 
 TEST_F(CliImport, AddsOneEntryPerSourceTitledAfterTheFileName)
@@ -50,8 +68,7 @@
     ASSERT_EQ(test::runCli({"import", doc, rtf, utf8, ansi, utf16}).exitCode, 0);
     // Titles drop only the last extension, so Letter.draft.rtf becomes Letter.draft; each source
     // becomes a top-level entry in argument order.
-    EXPECT_EQ(QString::fromUtf8(test::runCli({"tree", doc}).out),
-              QStringLiteral("0\t0\tLetter.draft\n1\t0\tplain\n2\t0\told\n3\t0\twide\n"));
+    EXPECT_EQ(tree(), QStringLiteral("0\t0\tLetter.draft\n1\t0\tplain\n2\t0\told\n3\t0\twide\n"));
     const std::pair<const char *, QString> expected[] = {
         {"0", QStringLiteral("Dear friend,\ncafé\n")},
         {"1", QStringLiteral("first line\nsecond ü line\n")},
@@ -60,28 +77,59 @@
     for (const auto &[index, text] : expected) {
         // --text prints the visible text with a line break after each line, whatever format the
         // source had.
-        const ProcessResult shown = test::runCli({"show", doc, index, "--text"});
-        EXPECT_EQ(shown.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(shown.out), text) << index;
+        EXPECT_EQ(visibleText(index), text) << index;
         // The stored body is our own 7-bit RTF.
-        const QByteArray stored = test::runCli({"show", doc, index}).out;
+        const QByteArray stored = body(index);
         EXPECT_TRUE(stored.startsWith("{\\rtf1")) << index;
         // Masking with 0x80 catches any byte at or above 0x80, whether char is signed or not.
         EXPECT_FALSE(std::any_of(stored.begin(), stored.end(), [](char c) { return c & 0x80; }));
     }
 }
 
+TEST_F(CliImport, KeepsPlainTextThatTheStoredRtfCouldMisread)
+{
+    // Braces, backslashes and control words are only characters in a text file.
+    const QString code =
+        source(QStringLiteral("code.txt"), "if {x} \\par y\n\\b0 {\\i z}\n");
+    // A letter that code page 1252 does not have, and the euro sign.
+    const QString signs = source(QStringLiteral("signs.txt"), "\xD0\x96 \xE2\x82\xAC\n");
+    // A blank line in the middle and no line break at the end.
+    const QString gaps = source(QStringLiteral("gaps.txt"), "one\r\n\r\ntwo");
+
+    ASSERT_EQ(test::runCli({"import", doc, code, signs, gaps}).exitCode, 0);
+    EXPECT_EQ(visibleText("0"), QStringLiteral("if {x} \\par y\n\\b0 {\\i z}\n"));
+    EXPECT_EQ(visibleText("1"), QStringLiteral("Ж €\n"));
+    EXPECT_EQ(visibleText("2"), QStringLiteral("one\n\ntwo\n"));
+}
+
+TEST_F(CliImport, ImportingAFileAgainAddsASecondEntry)
+{
+    const QString name = QStringLiteral("my note.txt");
+    ASSERT_EQ(test::runCli({"import", doc, source(name, "old text")}).exitCode, 0);
+    const QByteArray firstBody = body("0");
+    ASSERT_EQ(test::runCli({"import", doc, source(name, "new text")}).exitCode, 0);
+    // The equal title does not make the second import replace the first entry.
+    EXPECT_EQ(tree(), QStringLiteral("0\t0\tmy note\n1\t0\tmy note\n"));
+    EXPECT_EQ(body("0"), firstBody);
+    EXPECT_EQ(visibleText("0"), QStringLiteral("old text\n"));
+    EXPECT_EQ(visibleText("1"), QStringLiteral("new text\n"));
+}
+
 TEST_F(CliImport, AppendsToAnExistingDocumentAtTheEndOfTheTopLevel)
 {
     Outline outline;
     Entry *parent = outline.appendEntry(nullptr, QStringLiteral("Existing"));
-    outline.appendEntry(parent, QStringLiteral("Child"));
+    Entry *child = outline.appendEntry(parent, QStringLiteral("Child"));
+    child->setContentText(QStringLiteral("{\\rtf1\\ansi kept\\par}"));
     ASSERT_TRUE(saveDocumentFile(outline, doc));
+    const QByteArray childBody = body("1");
     // The imported file joins the top level after the existing subtree, at index 2, not under the
     // last entry.
     ASSERT_EQ(test::runCli({"import", doc, source(QStringLiteral("new.txt"), "x")}).exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(test::runCli({"tree", doc}).out),
-              QStringLiteral("0\t0\tExisting\n1\t1\tChild\n2\t0\tnew\n"));
+    EXPECT_EQ(tree(), QStringLiteral("0\t0\tExisting\n1\t1\tChild\n2\t0\tnew\n"));
+    // The entries that were there keep their bodies.
+    EXPECT_EQ(body("1"), childBody);
+    EXPECT_EQ(visibleText("1"), QStringLiteral("kept\n"));
 }
 
 TEST_F(CliImport, FailuresLeaveTheDocumentUntouched)
@@ -102,6 +150,21 @@
     EXPECT_FALSE(QFile::exists(other));
     // An import with no sources is a usage error and gives status 2.
     EXPECT_EQ(test::runCli({"import", other}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(CliImport, MissingOrNoSourcesLeaveAnExistingDocumentAsItWas)
+{
+    ASSERT_EQ(test::runCli({"import", doc, source(QStringLiteral("a.txt"), "a")}).exitCode, 0);
+    const QByteArray before = readFileBytes(doc);
+    // An unreadable file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(test::runCli({"import", doc, missing}).exitCode, 1);
+    EXPECT_EQ(readFileBytes(doc), before);
+    EXPECT_EQ(test::runCli({"import", doc}).exitCode, 2);
+    EXPECT_EQ(readFileBytes(doc), before);
 }
 
 struct DecodeCase
@@ -121,15 +184,21 @@
     EXPECT_EQ(decodeTextFile(GetParam().bytes, 1252), GetParam().text);
 }
 
-// InvalidUtf8IsAnsi shows that once the bytes fail as UTF-8, all of them are read through the code
-// page, not just the bad ones.
+// InvalidUtf8IsAnsi holds no valid UTF-8 at all. Utf8ThenAnsi starts with a valid sequence, and so
+// shows that once the bytes fail as UTF-8, all of them are read through the code page, not just the
+// bad ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileDecoding,
     testing::Values(DecodeCase{"Utf8", "\xC3\xBC", QStringLiteral("ü")},
                     DecodeCase{"Utf8Bom", "\xEF\xBB\xBF\xC3\xBC", QStringLiteral("ü")},
                     DecodeCase{"Utf16LeBom", QByteArray("\xFF\xFE\xFC\x00", 4), QStringLiteral("ü")},
                     DecodeCase{"Utf16BeBom", QByteArray("\xFE\xFF\x00\xFC", 4), QStringLiteral("ü")},
+                    DecodeCase{"Utf8FourBytes", "\xF0\x9D\x84\x9E", QStringLiteral("𝄞")},
+                    DecodeCase{"Utf16LeSurrogates", "\xFF\xFE\x34\xD8\x1E\xDD", QStringLiteral("𝄞")},
+                    DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", QString()},
+                    DecodeCase{"Utf16LeBomAlone", "\xFF\xFE", QString()},
                     DecodeCase{"InvalidUtf8IsAnsi", "\xFC\x80", QStringLiteral("ü€")},
+                    DecodeCase{"Utf8ThenAnsi", "\xC3\xBC\xFC", QStringLiteral("Ã¼ü")},
                     DecodeCase{"Empty", "", QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
